A track does not always come back at its own level after a stop. If it is stopped, or runs to its end, while a volume change is still ramping, the unfinished ramp plays out at the next start, so a track that was just muted is heard again for a moment. If it is stopped and then resumed from the same spot before the next render, the fade-out and the track play the same audio on top of each other, at about twice the level. A restarted track should begin at its set level, and such an immediate resume should carry on smoothly without getting louder.

The level of a voice lives in three pairs of numbers, `gain`, `target` and `step`, plus the counter `ramp_frames_left`. `set_target` has two branches. A voice that is not playing takes the new gains at once and has its counter cleared, while a playing voice gets a step and a full ramp of `ramp_frames_` frames. The intent is clear, and the header states it too: a playing voice ramps, a silent one does not.

That rule is applied only at the moment `set_target` is called. If a voice is playing when the level changes and becomes silent before the ramp is over, nothing brings it into line. `stop` copies the current gains into the tail, clears `playing` and optionally rewinds, but it leaves `gain` somewhere between the old and the new level and `ramp_frames_left` above zero. The branch in `mix_voice` that handles the end of the data does the same: it clears `playing`, resets the cursor and sets `reached_end`, and does not touch the ramp.

The ramp loop does not care how long the voice was silent in between. On the next start it finds a non-zero counter and carries on from the stale gain. A mute followed quickly by a stop is the worst case, because the leftover ramp starts from an audible level and the listener hears a track that is supposed to be silent.

Take a ramp of 480 frames and a voice at gain 1 that is muted. The step is -1/480 per frame. If 120 frames are mixed and the voice is then stopped, `gain` is about 0.75 and `ramp_frames_left` is 360. At the next start the present code plays its first frame at about 0.748 and reaches 0 only on the 360th. Once `stop` settles the gains, the voice holds gain 0 with no ramp pending, so the first frame is already silent. The tail still fades from 0.75, because the gains are copied into it before they are settled.

The second fault is in how a tail and a playing voice combine. `stop` records a tail that begins at the voice's cursor, and without a rewind the cursor stays on that same frame. If the voice is set playing again before `render` runs, the loop sees both a non-zero `tail_frames_left` and `playing`, so it calls `mix.tail` and then `mix.voice` into the same sums, and both read from the same position. The two signals are identical, so they add up fully instead of blending.

With a constant source of 0.6 at gain 1, the first frame after such a resume gets about 0.6 from the tail and 0.6 from the voice. That makes 1.2, which the output saturates to full scale. The excess then dies away as the tail fades. In the new form the tail is dropped, the voice continues from gain 1 towards target 1 with a step of 0, and the first frame is 0.6, as if the stop had never happened. A rewinding stop on a voice that still stands at frame 0 leads to the same situation, and the same test on the cursor catches it.

For the first fault I want one small function that puts the gains on their targets and clears the counter, used wherever a voice is at rest or a ramp completes. The silent branch of `set_target` already does exactly this, and the last step of the ramp loop does most of it. The alternative is to reset the gains when a voice starts, but nothing in the engine's interface starts a voice; the caller probably sets `playing` itself. Settling when the voice goes silent keeps the rule inside the engine, and every later start then finds a clean state.

For the second fault I considered simply clearing the tail when a voice is found playing. That would be wrong after a seek or a restart from the beginning, where the tail covers the old place and the voice plays a new one, and both are needed to avoid a click. So the tail is dropped only if two things hold: `tail_frames_left` still equals the full ramp, which I take to mean that none of it has been mixed, and `tail_position_frames` equals `position_frames`. A voice that resumes after part of its fade has been heard still overlaps it as it does today, since by then the two read different frames.

Dropping the tail is not quite enough on its own, because the two fixes interact. After `stop` settles the gains, a voice that was halfway through a ramp holds its target, while the last sample that was heard used the old gain. Resuming straight at the target would be a jump. The resumed voice therefore takes its gains back from `tail_gain` and ramps to the current target over a full ramp. This also behaves well if the level is changed between the stop and the resume, since the ramp simply heads for whatever `target` holds by then.

The same care is needed when a voice is stopped, resumed and stopped again with no render in between. The second `stop` would otherwise copy the settled gains into the tail and lose the level that was really playing. If `stop` first folds the unmixed tail back into the voice, the second tail starts from the same gains as the first. For a voice that is not playing this step does nothing, so repeated stops leave an existing tail alone.

In `render` the check belongs right before the tail is mixed, inside the loop over the voices. It runs under the lock and costs a few comparisons. It cannot fire again for the same stop in a later chunk, because the tail is gone after the first time. The flag that `render` returns is not affected, since the voice is still playing and has already been counted as sounding.

Starting a ramp is now needed in two places, so the step calculation from `set_target` becomes a function of its own that reads from `target`. The arithmetic for an ordinary level change is the same as before, and the ramp loop still lands exactly on the target on its last frame.

No signature changes, and the `Voice` structure keeps its fields. Callers notice only the two corrected behaviours: a restart begins at the set level, and an immediate resume stays at its normal level. A voice that is stopped with no ramp pending already has its gains on the targets, so settling them is a no-op there.

Tests should use a constant source and a known ramp length. One mutes a voice, renders part of the ramp, stops it, renders until the tail is over, starts it again and expects silence from the first frame; a variant lets the data run out during the ramp instead. Another stops and resumes between two renders and expects the same output as an uninterrupted run. A third stops in the middle of a ramp, resumes at once, and checks that neighbouring output samples never differ by more than about one ramp step. A seek during playback should also be covered, to show that its fade-out is still mixed.

@@ -27,6 +27,22 @@
   float* __restrict right;
 };
 
+// Moves the gains linearly from where they are to their targets over the
+// next `ramp_frames` frames that the voice plays.
+void start_ramp(Voice& voice, int ramp_frames) {
+  voice.step[0] = (voice.target[0] - voice.gain[0]) / float(ramp_frames);
+  voice.step[1] = (voice.target[1] - voice.gain[1]) / float(ramp_frames);
+  voice.ramp_frames_left = ramp_frames;
+}
+
+// Puts the gains on their targets and ends any ramp. A voice that falls silent
+// must pass through here, or its next start would play the rest of an old ramp.
+void settle_gains(Voice& voice) {
+  voice.gain[0] = voice.target[0];
+  voice.gain[1] = voice.target[1];
+  voice.ramp_frames_left = 0;
+}
+
 template <class Sample, int Channels>
 void mix_voice(Voice& voice, Sums sums, int64_t frames) {
   const SampleData& data = *voice.data;
@@ -36,8 +52,7 @@
   // Ramp frame by frame while a level change is under way.
   for (; i < n && voice.ramp_frames_left > 0; ++i) {
     if (--voice.ramp_frames_left == 0) {
-      voice.gain[0] = voice.target[0];
-      voice.gain[1] = voice.target[1];
+      settle_gains(voice);
     } else {
       voice.gain[0] += voice.step[0];
       voice.gain[1] += voice.step[1];
@@ -57,6 +72,8 @@
     voice.playing = false;
     voice.position_frames = 0;
     voice.reached_end = true;
+    // The data may end in the middle of a ramp.
+    settle_gains(voice);
   }
 }
 
@@ -84,6 +101,22 @@
 template <class Sample, int Channels>
 constexpr MixFunctions kMixFunctions = {mix_voice<Sample, Channels>, mix_tail<Sample, Channels>};
 
+// Undoes a stop when the voice plays on from the same frame before any of the
+// tail was mixed. Tail and voice would then add the same samples twice, so the
+// tail is dropped and the voice goes on alone: from the gains it had at the
+// stop, ramping to its present targets. After a seek or a rewind the cursor
+// stands elsewhere, and the tail is kept to fade out the old place.
+void rejoin_unmixed_tail(Voice& voice, int ramp_frames) {
+  if (!voice.playing) return;
+  const bool unmixed = voice.tail_frames_left == ramp_frames;
+  const bool same_frame = voice.tail_position_frames == voice.position_frames;
+  if (!unmixed || !same_frame) return;
+  voice.gain[0] = voice.tail_gain[0];
+  voice.gain[1] = voice.tail_gain[1];
+  start_ramp(voice, ramp_frames);
+  voice.tail_frames_left = 0;
+}
+
 const MixFunctions& mix_functions_for(const SampleData& data) {
   const bool stereo = data.channels == 2;
   if (data.type == SampleType::Int16) return stereo ? kMixFunctions<int16_t, 2> : kMixFunctions<int16_t, 1>;
@@ -104,18 +137,17 @@
 void MixEngine::set_target(Voice& voice, StereoGain gain) const {
   voice.target[0] = gain.left;
   voice.target[1] = gain.right;
-  if (!voice.playing) {
-    voice.gain[0] = gain.left;
-    voice.gain[1] = gain.right;
-    voice.ramp_frames_left = 0;
-    return;
+  if (voice.playing) {
+    start_ramp(voice, ramp_frames_);
+  } else {
+    settle_gains(voice);
   }
-  voice.step[0] = (gain.left - voice.gain[0]) / float(ramp_frames_);
-  voice.step[1] = (gain.right - voice.gain[1]) / float(ramp_frames_);
-  voice.ramp_frames_left = ramp_frames_;
 }
 
 void MixEngine::stop(Voice& voice, bool rewind) const {
+  // Stopped, resumed and stopped again between two renders: the new tail must
+  // start from the gains last heard, which only the old tail still holds.
+  rejoin_unmixed_tail(voice, ramp_frames_);
   if (voice.playing && (voice.gain[0] != 0.0f || voice.gain[1] != 0.0f)) {
     voice.tail_position_frames = voice.position_frames;
     voice.tail_frames_left = ramp_frames_;
@@ -123,6 +155,9 @@
     voice.tail_gain[1] = voice.gain[1];
   }
   voice.playing = false;
+  // The tail has its own copy of the gains; the silent voice takes its targets
+  // at once, so that the next start is at the level that was set.
+  settle_gains(voice);
   if (rewind) {
     voice.position_frames = 0;
     voice.reached_end = false;
@@ -141,6 +176,7 @@
       for (Voice* voice : voices_) {
         if (!voice->playing && voice->tail_frames_left == 0) continue;
         sounding = true;
+        rejoin_unmixed_tail(*voice, ramp_frames_);
         const MixFunctions& mix = mix_functions_for(*voice->data);
         if (voice->tail_frames_left > 0) mix.tail(*voice, sums, chunk, ramp_frames_);
         if (voice->playing) mix.voice(*voice, sums, chunk);
